Petals and leaves in the garden picture are shaded as if the light turned with each of them. Each one's brighter side is fixed in its own frame, so a petal pointing left is brighter along its lower edge, and a leaf pointing right has its lower half bright, although shadows fall down and to the right. Make the shading across petals and leaves agree with a single light from the upper left, whichever way each one points. Keep the present range of brightness and the light and dark factors of the leaf halves. The finished picture will look different.

Both drawing routines move a pixel into a local frame with `Turned(p - at, -angle)`, so that `q.x` runs outwards and `q.y` runs across. That suits shapes and veins, which belong to the petal or leaf. It does not suit light, which belongs to the picture. The petal code subtracts `0.5 * q.y / (k.width * r)` whatever the angle is, and the leaf code gives 1.12 to the half where `q.y > 0` and 0.82 to the other. So the bright side turns round with the object.

The positive `q.y` axis points in the picture direction `angle + Pi / 2`, and y runs down. At angle 0, positive `q.y` is therefore the lower side; at angle `Pi` it is the upper side. A rule fixed to the sign of `q.y` is right for about half of all directions and wrong for the rest. The petal and leaf rules even use opposite signs, so a petal and a leaf pointing the same way are lit from opposite sides. The leaf's shadow is offset by `Vec{4, 6}`, which already implies a light from the upper left.

The petal code does hold one correct piece of lighting: `- 0.5 * std::sin(angle + 0.7)` is largest when the petal points at `-Pi / 2 - 0.7`, which is up and to the left. I take that as the one light direction and name it `LightAngle`. `Facing(angle)` returns the cosine of the difference from it. This equals `-std::sin(angle + 0.7)`, so the part of the shading that depends on which way a petal points keeps its value. The missing part is the same function at `angle + Pi / 2`, used as a signed weight on `q.y`.

A petal at angle `Pi` shows the effect. Take points halfway out across the width scale, so that `q.y / (k.width * r)` is 0.5 on the upper side and -0.5 on the lower side. Today the clamped term is about 0.57 above and 1 below, which gives factors of about 0.95 and 1.04, so the lower side is brighter. With `across` at about 0.76, the term reaches 1 above and is about 0.63 below, which gives 1.04 and about 0.96. At angle -0.7, `across` is -1 and the new expression equals the old one.

For a leaf at angle 0, a point 5 units below the midline gets 1.12 today and a point 5 units above it gets 0.82. `Facing(Pi / 2)` is about -0.76, so the negative side becomes the lit one and the two factors change places. At angle `Pi` the positive side is the upper one, and the leaf keeps the shading it has now.

I considered grading the leaf contrast by `across` as well, but that would flatten leaves that lie in line with the light until their halves look the same. The step between the halves reads as a fold along the midrib, so I only choose which half gets which factor. Petals are different because their shading is already a smooth gradient. There it is right that the gradient fades when a petal points straight at the light or straight away from it, since neither side is then favoured.

`Clamp01` still bounds the petal term, so the factor stays between 0.82 and 1.04. Both directions are computed once per petal or leaf, outside the colour lambdas, because they do not depend on the pixel. None of these places draws from a random generator, so positions, sizes and colour choices stay as they are. `Garden()` keeps its signature, but its pixels change, so any stored copy of the picture has to be made again.

A test should pin the relation and not exact pixels: for petals at angles 0 and `Pi`, the upper side is at least as bright as the lower one before veins are applied, and for leaves at the same angles the upper half gets 1.12. A petal at -0.7 is a useful check that the old expression is matched there.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1200;
+
+// The light comes from the upper left, a little nearer to the top, and the shadows fall to the
+// lower right. With y running down, this is the direction from any point towards the light.
+constexpr double LightAngle = -Pi / 2 - 0.7;
+
+// How squarely a direction in the picture points at the light: 1 straight towards it, 0 at right
+// angles to it, -1 straight away from it.
+double Facing(double angle) { return std::cos(angle - LightAngle); }
 
 // One ring of petals. `width` scales the half-width at the petal's widest point; `root` and `tip`
 // are the colours at its inner and outer ends.
@@ -26,6 +34,10 @@
             const double angle = turn + i * 2 * Pi / k.count + 0.12 * (Hash(i, 1, seed) - 0.5);
             const double stretch = 0.92 + 0.16 * Hash(i, 2, seed);
             const double reach = k.outer * r * stretch, from = k.inner * r;
+            // How the petal's length and its side of positive q.y face the light. That side looks
+            // a quarter turn on from `angle`, so it is the lower one on a petal pointing right and
+            // the upper one on a petal pointing left.
+            const double along = Facing(angle), across = Facing(angle + Pi / 2);
             auto shape = [=](Vec p) {
                 // Turns the point into the petal's own frame, where x runs outwards along the
                 // petal.
@@ -55,10 +67,11 @@
                 Rgb c = Mix(k.root, k.tip, Smooth(0.05, 0.8, t));
                 // About 13 stripes across the petal's width scale, bent by noise.
                 c = c * (1 + 0.10 * std::sin(q.y / (k.width * r) * 13 + 2 * Noise(q.x / 9, q.y / 5, seed)));  // veins
-                // Light depends on the petal's angle and on which side of its midline the point
-                // lies, keeping the factor between 0.82 and 1.04.
-                const double light =
-                    0.82 + 0.22 * Clamp01(0.5 - 0.5 * std::sin(angle + 0.7) - 0.5 * q.y / (k.width * r));
+                // Petals pointing at the light are brighter, and so is the side of each petal that
+                // looks towards it. The difference between the sides fades as the petal comes into
+                // line with the light. The factor stays between 0.82 and 1.04.
+                const double side = q.y / (k.width * r);
+                const double light = 0.82 + 0.22 * Clamp01(0.5 + 0.5 * along + 0.5 * across * side);
                 // With `d` as the shape value, points on the outline get 0.78 and those 5 units
                 // inside get full brightness.
                 return c * light * (0.78 + 0.22 * Smooth(0, -5, d));
@@ -103,13 +116,18 @@
             return shape(p - Vec{4, 6});
         },
         Hex(0x040a06), 0.5, 8);
+    // Whether the half with positive q.y, a quarter turn on from `angle`, is the one that looks
+    // towards the light.
+    const bool positiveLit = Facing(angle + Pi / 2) > 0;
     canvas.Fill(at - reach, at + reach, shape, [=](Vec p, double) {
         const Vec q = Turned(p - at, -angle);
         // A sawtooth over the distance along the leaf, bent back by 1.1 times the distance from
         // the midline, gives angled side veins where it is near its middle.
         const double vein = std::abs(std::fmod(std::abs(q.x - std::abs(q.y) * 1.1) / length * 9, 1.0) - 0.5);
-        // One half of the leaf is lighter than the other.
-        Rgb c = colour * (q.y > 0 ? 1.12 : 0.82);
+        // The leaf is folded along its midrib: the half towards the light is lighter than the
+        // other, by the same step whichever way the leaf points.
+        const bool lit = (q.y > 0) == positiveLit;
+        Rgb c = colour * (lit ? 1.12 : 0.82);
         // The midrib, within 1.3 units of the midline, and the veins are pulled 45% towards a pale
         // green.
         if (std::abs(q.y) < 1.3 || vein < 0.06) c = Mix(c, Hex(0xc8e0a0), 0.45);
